The event sequence cases can't describe mouse input with a modifier key held. Every mouse step sends an event without modifiers, so the shift argument of MouseDown, MouseMove and MouseUp is only ever checked as 0. Key steps can add Alt, but not Shift or Ctrl, and they can't combine Alt with auto-repeat. A button that dropped or mixed up these flags would still pass.

Let any mouse or key step state which modifier keys are held, on their own or together. Add cases that pin the reported flags for clicks, hover moves, drags, double clicks and letter keys.

The steps that send mouse input all go through `w.mouse`, and none of the calls in `run` passes modifiers. The harness accepts them as a last argument that defaults to none, so every mouse event in this suite arrives with no modifier key. The second number of a mouse line in the log is the shift argument, and with such input it can only be checked as 0.

That leaves a real part of the handler contract untested. MouseDown, MouseMove and MouseUp each carry shift flags, and a host may act on them, for example to treat a Shift click differently. If the button always passed 0 there, or swapped the Shift and Ctrl bits, the existing mouse expectations would not notice.

The key steps are a little better off, but in an awkward way. The field `b` does two jobs: 1 means auto-repeat and 2 means Alt. Because the two are values of one number, a step can't be both. A `b` of 3 gives neither, since both comparisons are exact. Shift and Ctrl have no value at all.

I could extend the `b` encoding with more numbers or turn it into a bit mask. For keys that would work, but a row such as `{Do::KeyDown, Qt::Key_X, 5}` would need decoding by the reader, and the mouse steps would need the same private encoding. Qt already has a type for this, `Qt::KeyboardModifiers`, and both harness functions take it. So I give `Step` a `mods` field of that type and let `b` mean only auto-repeat.

The new field goes last in the aggregate. Rows are written positionally, so any earlier place would shift the meaning of the existing initialisers. With a default of no modifiers, the rows that don't mention it send exactly what they send now.

Putting it last has a cost: a mouse row would have to write out an empty text just to reach `mods`. A small function, `held`, avoids that. It takes a step and the modifiers and returns the step with them set, so a row reads `held({Do::Press, 1, 0, 12, 9}, Qt::ShiftModifier)`. The modifiers belong to that one event. No key event is sent for Shift itself, and the following step starts clean, which suits a table where each row should say exactly what it sends.

Take the press at (12, 9) as an example. Under the present lines `{Do::Press, 1, 0, 12, 9}` sends a left press without modifiers and the log gets "MouseDown 1 0 12 9"; no value in the row can alter the middle 0. Wrapped in `held` with Shift, the same step sends the press with `Qt::ShiftModifier`, and the expected line is "MouseDown 1 1 12 9".

For keys, consider a held Alt+X. Today a repeat needs `b` to be 1, which drops Alt, while a `b` of 2 keeps Alt and drops the repeat. With the two separated, `held({Do::KeyDown, Qt::Key_X, 1, 0, 0, "x"}, Qt::AltModifier)` sends both. I expect one "KeyDown 88 4" for the first press and one for the repeat, no KeyPress, and a single "KeyUp 88 4" at the real release. That combines two behaviours the suite already pins: repeated releases of a held space are not reported, and Alt with a letter types nothing.

The existing Alt case used `b` equal to 2, so it has to move to `held` as well, or it would silently lose its Alt. It sends the same two events and keeps its two expected lines. The comments on `KeyDown`, `KeyUp` and the key branch of `run` described the old meaning of `b`, so they change too.

The flag values come from the control's own `ShiftFlag` enum: Shift is 1, Ctrl is 2 and Alt is 4. The comment above the table named only Alt, so I state all three there and say that they add up. The combined case presses with Shift and Ctrl for 3 and releases with all three for 7, which would expose an implementation that reports just the first modifier it finds.

For the mouse I want each sending step covered, not just the press. One case repeats the familiar left click with Shift and also checks the hover and the painted state, since a modifier should change the flags and not the look. Others cover hover moves, Ctrl with the right button, Alt with the middle button, and a drag out followed by a release outside. I also want cases where the modifiers change halfway, because a button that remembered the flags of the press would pass any case that holds them constant. That the click still follows a Shift press is an inference, but a safe one: the widget tracks which mouse button was pressed, and nothing in its interface ties a click to modifiers.

The double click needs separate thought. The button reports the second press at the origin, and `ButtonInput::doubleClick` takes no arguments, so neither a position nor shift flags can reach it. A Shift double click should therefore log "MouseDown 1 0 0 0" between lines that do carry the 1. That looks odd enough in a list of expectations that I put a comment on the case.

For letter keys, Shift+A sends the text "A", so KeyDown logs 65 with flag 1 and KeyPress logs 65, where the plain "a" gives 97. The release in that case comes after Shift is let go and should carry 0. For Ctrl with A I send no text. What character a control code should produce is another question, and without text the case checks the flags alone.

I leave out Shift with Space and Shift with the arrows. What they should do to the click and to focus is a behavioural decision beyond reporting flags, and it still has to be checked before a test fixes it. The steps that only log, and `Leave`, `Tick` and `AccessKey`, ignore the modifiers because they send no mouse or key event, and the comment on `held` says so.

@@ -23,22 +23,33 @@
     DoubleClick,    // second press of a double click at (x, y)
     Leave,          // the pointer goes elsewhere; no event reaches the button
     Tick,           // the hover timer ticks
-    KeyDown,        // Qt key a with text; repeat when b is 1, with Alt when b is 2
-    KeyUp,          // Qt key a; repeat when b is 1, with Alt when b is 2
+    KeyDown,        // Qt key a with text; auto-repeat when b is 1
+    KeyUp,          // Qt key a; auto-repeat when b is 1
     AccessKey,      // Alt with the caption's access key
     State,          // logs "[state N]": the last painted state
     Focus,          // logs "[focus NAME]"
     Hover,          // logs "[hover 0|1 timer 0|1]"
 };
 
-// Aggregate order is what, a, b, x, y, text, so {Do::Press, 1, 0, 12, 9} presses button 1 at local
-// (12, 9). Key steps that leave text out send an empty text.
+// Aggregate order is what, a, b, x, y, text, mods, so {Do::Press, 1, 0, 12, 9} presses button 1 at
+// local (12, 9). Key steps that leave text out send an empty text. mods are the modifier keys the
+// event carries; held() sets them without spelling out the fields before them.
 struct Step {
     Do what;
     int a = 0, b = 0;
     int x = 0, y = 0;
     const char *text = "";
+    Qt::KeyboardModifiers mods = {};
 };
+
+// The same step with modifier keys held, as in held({Do::Press, 1, 0, 12, 9}, Qt::ShiftModifier).
+// Only the steps that send a mouse or key event use them. They belong to that one event: no key
+// event is sent for the modifier itself, and the next step starts without it.
+Step held(Step s, Qt::KeyboardModifiers mods)
+{
+    s.mods = mods;
+    return s;
+}
 
 // Unset trailing fields give an enabled plain button captioned "OK", which has no access key.
 // Cases that use Do::AccessKey set an "&" caption so the button has a shortcut to fire. An empty
@@ -69,29 +80,29 @@
         // The pointer is placed before the move is sent, so the position the button polls agrees
         // with the event's position.
         w.placePointer({s.x, s.y});
-        w.mouse(QEvent::MouseMove, {s.x, s.y}, Qt::NoButton, Qt::NoButton);
+        w.mouse(QEvent::MouseMove, {s.x, s.y}, Qt::NoButton, Qt::NoButton, s.mods);
         break;
     case Do::Drag:
         w.placePointer({s.x, s.y});
-        w.mouse(QEvent::MouseMove, {s.x, s.y}, Qt::NoButton, Qt::LeftButton);
+        w.mouse(QEvent::MouseMove, {s.x, s.y}, Qt::NoButton, Qt::LeftButton, s.mods);
         break;
     case Do::DragOut:
         w.placePointerOutside();
         // (-40, 60) is local to the button and lies below the row of buttons. The log reports it
         // unchanged, as in "MouseMove 1 0 -40 60", because the event is still sent to the button.
-        w.mouse(QEvent::MouseMove, {-40, 60}, Qt::NoButton, Qt::LeftButton);
+        w.mouse(QEvent::MouseMove, {-40, 60}, Qt::NoButton, Qt::LeftButton, s.mods);
         break;
     case Do::Press:
-        w.mouse(QEvent::MouseButtonPress, {s.x, s.y}, qtButton(s.a), qtButton(s.a));
+        w.mouse(QEvent::MouseButtonPress, {s.x, s.y}, qtButton(s.a), qtButton(s.a), s.mods);
         break;
     case Do::Release:
-        w.mouse(QEvent::MouseButtonRelease, {s.x, s.y}, qtButton(s.a), Qt::NoButton);
+        w.mouse(QEvent::MouseButtonRelease, {s.x, s.y}, qtButton(s.a), Qt::NoButton, s.mods);
         break;
     case Do::ReleaseOutside:
-        w.mouse(QEvent::MouseButtonRelease, {-40, 60}, qtButton(s.a), Qt::NoButton);
+        w.mouse(QEvent::MouseButtonRelease, {-40, 60}, qtButton(s.a), Qt::NoButton, s.mods);
         break;
     case Do::DoubleClick:
-        w.mouse(QEvent::MouseButtonDblClick, {s.x, s.y}, Qt::LeftButton, Qt::LeftButton);
+        w.mouse(QEvent::MouseButtonDblClick, {s.x, s.y}, Qt::LeftButton, Qt::LeftButton, s.mods);
         break;
     case Do::Leave:
         // No event is sent. Only the next Tick, which polls the pointer, can notice that it has
@@ -103,12 +114,12 @@
         w.btn->input().overTimerTick();
         break;
     case Do::KeyDown:
-        // A b of 1 marks an auto-repeat and a b of 2 adds Alt. key sends the event to whichever
-        // widget has focus, not always to the button.
-        w.key(QEvent::KeyPress, s.a, QString::fromUtf8(s.text), s.b == 1, s.b == 2 ? Qt::AltModifier : Qt::NoModifier);
+        // A b of 1 marks an auto-repeat, with or without modifiers. key sends the event to
+        // whichever widget has focus, not always to the button.
+        w.key(QEvent::KeyPress, s.a, QString::fromUtf8(s.text), s.b == 1, s.mods);
         break;
     case Do::KeyUp:
-        w.key(QEvent::KeyRelease, s.a, QString::fromUtf8(s.text), s.b == 1, s.b == 2 ? Qt::AltModifier : Qt::NoModifier);
+        w.key(QEvent::KeyRelease, s.a, QString::fromUtf8(s.text), s.b == 1, s.mods);
         break;
     case Do::AccessKey: {
         // The event carries the button's own sequence and id, as Qt would deliver it after
@@ -136,9 +147,11 @@
 
 // First case traced: the move at (10, 8) logs MouseMove and then MouseOver and starts the timer.
 // The left press shows state 2. The release logs MouseUp and then Click and shows state 0. After
-// Leave, hovering is already 0 but the timer runs until the Tick logs MouseOut. Key lines log the
-// key code and then the shift flags, with Alt as 4 ("KeyDown 88 4"). KeyPress logs the character
-// code, so "a" gives 97 where KeyDown gave 65.
+// Leave, hovering is already 0 but the timer runs until the Tick logs MouseOut. Mouse lines log the
+// button, the shift flags and the position ("MouseDown 1 0 12 9"); key lines log the key code and
+// then the shift flags ("KeyDown 88 4"). The flags are Shift 1, Ctrl 2 and Alt 4, and keys held
+// together add up, so Shift with Ctrl gives 3. KeyPress logs the character code, so "a" gives 97
+// where KeyDown gave 65.
 const Case kCases[] = {
     // A left drag over the button ends its hovering; the timer still ends it.
     {"LeftClickFromOutside",
@@ -162,6 +175,39 @@
       {Do::Hover}, {Do::DragOut}, {Do::ReleaseOutside, 1}},
      {"MouseDown 1 0 10 8", "MouseMove 1 0 -40 60", "[state 0]", "MouseMove 1 0 10 8", "[state 2]",
       "[hover 0 timer 0]", "MouseMove 1 0 -40 60", "MouseUp 1 0 -40 60"}},
+    // A modifier shows in the flags only; hover, look and click are those of the plain left click.
+    {"ShiftLeftClickCarriesTheFlagThroughout",
+     {held({Do::Enter, 0, 0, 10, 8}, Qt::ShiftModifier), {Do::Hover},
+      held({Do::Press, 1, 0, 12, 9}, Qt::ShiftModifier), {Do::State},
+      held({Do::Drag, 0, 0, 13, 9}, Qt::ShiftModifier),
+      held({Do::Release, 1, 0, 13, 9}, Qt::ShiftModifier), {Do::State}},
+     {"MouseMove 0 1 10 8", "MouseOver", "[hover 1 timer 1]", "MouseDown 1 1 12 9", "[state 2]",
+      "MouseMove 1 1 13 9", "MouseUp 1 1 13 9", "Click", "[state 0]"}},
+    {"HoverMovesFollowTheModifiers",
+     {held({Do::Enter, 0, 0, 10, 8}, Qt::ShiftModifier),
+      held({Do::Enter, 0, 0, 11, 8}, Qt::ControlModifier), {Do::Enter, 0, 0, 12, 8}},
+     {"MouseMove 0 1 10 8", "MouseOver", "MouseMove 0 2 11 8", "MouseMove 0 0 12 8"}},
+    {"CtrlRightClickCarriesTheFlag",
+     {held({Do::Press, 2, 0, 10, 8}, Qt::ControlModifier), {Do::State},
+      held({Do::Release, 2, 0, 10, 8}, Qt::ControlModifier)},
+     {"MouseDown 2 2 10 8", "[state 0]", "MouseUp 2 2 10 8"}},
+    {"AltMiddleClickCarriesTheFlag",
+     {held({Do::Press, 4, 0, 10, 8}, Qt::AltModifier), {Do::State},
+      held({Do::Release, 4, 0, 10, 8}, Qt::AltModifier), {Do::State}},
+     {"MouseDown 4 4 10 8", "[state 2]", "MouseUp 4 4 10 8", "[state 0]"}},
+    {"MouseModifiersHeldTogetherAddUp",
+     {held({Do::Press, 1, 0, 10, 8}, Qt::ShiftModifier | Qt::ControlModifier),
+      held({Do::Release, 1, 0, 10, 8}, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)},
+     {"MouseDown 1 3 10 8", "MouseUp 1 7 10 8", "Click"}},
+    // The flags of the press are not remembered for the events after it.
+    {"EachMouseEventHasItsOwnModifiers",
+     {held({Do::Press, 1, 0, 10, 8}, Qt::ShiftModifier), {Do::Drag, 0, 0, 11, 8},
+      held({Do::Release, 1, 0, 11, 8}, Qt::ControlModifier)},
+     {"MouseDown 1 1 10 8", "MouseMove 1 0 11 8", "MouseUp 1 2 11 8", "Click"}},
+    {"CtrlDragOutCarriesTheFlagOutside",
+     {held({Do::Press, 1, 0, 10, 8}, Qt::ControlModifier), held({Do::DragOut}, Qt::ControlModifier),
+      {Do::State}, held({Do::ReleaseOutside, 1}, Qt::ControlModifier)},
+     {"MouseDown 1 2 10 8", "MouseMove 1 2 -40 60", "[state 0]", "MouseUp 1 2 -40 60"}},
     {"SpaceKeyClicks",
      {{Do::KeyDown, Qt::Key_Space, 0, 0, 0, " "}, {Do::State}, {Do::KeyUp, Qt::Key_Space, 0, 0, 0, " "},
       {Do::State}},
@@ -182,8 +228,29 @@
       {Do::KeyUp, Qt::Key_Space, 0, 0, 0, " "}},
      {"KeyDown 32 0", "KeyPress 32", "KeyUp 32 0", "Click", "KeyUp 32 0", "Click"}},
     {"AltWithALetterTypesNothing",
-     {{Do::KeyDown, Qt::Key_X, 2, 0, 0, "x"}, {Do::KeyUp, Qt::Key_X, 2, 0, 0, "x"}},
+     {held({Do::KeyDown, Qt::Key_X, 0, 0, 0, "x"}, Qt::AltModifier),
+      held({Do::KeyUp, Qt::Key_X, 0, 0, 0, "x"}, Qt::AltModifier)},
      {"KeyDown 88 4", "KeyUp 88 4"}},
+    {"HeldAltWithALetterRepeatsOnlyKeyDown",
+     {held({Do::KeyDown, Qt::Key_X, 0, 0, 0, "x"}, Qt::AltModifier),
+      held({Do::KeyUp, Qt::Key_X, 1, 0, 0, "x"}, Qt::AltModifier),
+      held({Do::KeyDown, Qt::Key_X, 1, 0, 0, "x"}, Qt::AltModifier),
+      held({Do::KeyUp, Qt::Key_X, 0, 0, 0, "x"}, Qt::AltModifier)},
+     {"KeyDown 88 4", "KeyDown 88 4", "KeyUp 88 4"}},
+    // Shift is let go before the letter, so the release reports no flag.
+    {"ShiftWithALetterTypesTheCapital",
+     {held({Do::KeyDown, Qt::Key_A, 0, 0, 0, "A"}, Qt::ShiftModifier),
+      {Do::KeyUp, Qt::Key_A, 0, 0, 0, "a"}},
+     {"KeyDown 65 1", "KeyPress 65", "KeyUp 65 0"}},
+    // No text is sent here, so these lines check the flags alone.
+    {"CtrlWithALetterCarriesTheFlag",
+     {held({Do::KeyDown, Qt::Key_A}, Qt::ControlModifier),
+      held({Do::KeyUp, Qt::Key_A}, Qt::ControlModifier)},
+     {"KeyDown 65 2", "KeyUp 65 2"}},
+    {"KeyModifiersHeldTogetherAddUp",
+     {held({Do::KeyDown, Qt::Key_A}, Qt::ShiftModifier | Qt::ControlModifier),
+      held({Do::KeyUp, Qt::Key_A}, Qt::ShiftModifier | Qt::ControlModifier)},
+     {"KeyDown 65 3", "KeyUp 65 3"}},
     {"LeftAndUpArrowsMoveFocusBack",
      {{Do::Focus}, {Do::KeyDown, Qt::Key_Left}, {Do::Focus}},
      {"[focus btn]", "KeyDown 37 0", "[focus before]"}},
@@ -210,6 +277,14 @@
       {Do::State}, {Do::Release, 1, 0, 20, 10}},
      {"MouseDown 1 0 20 10", "MouseUp 1 0 20 10", "Click", "MouseDown 1 0 0 0", "[state 2]",
       "MouseUp 1 0 20 10"}},
+    // The second press is reported without its flags, just as it is without its position.
+    {"ShiftDoubleClickReportsSecondPressWithoutTheFlag",
+     {held({Do::Press, 1, 0, 20, 10}, Qt::ShiftModifier),
+      held({Do::Release, 1, 0, 20, 10}, Qt::ShiftModifier),
+      held({Do::DoubleClick, 0, 0, 20, 10}, Qt::ShiftModifier), {Do::State},
+      held({Do::Release, 1, 0, 20, 10}, Qt::ShiftModifier)},
+     {"MouseDown 1 1 20 10", "MouseUp 1 1 20 10", "Click", "MouseDown 1 0 0 0", "[state 2]",
+      "MouseUp 1 1 20 10"}},
     {"DoubleClickAfterRightPressDoesNothing",
      {{Do::Press, 2, 0, 20, 10}, {Do::Release, 2, 0, 20, 10}, {Do::DoubleClick, 0, 0, 20, 10},
       {Do::State}},
